TRichEdit accepts fsStrikeOut like any other TFontStyles value, but does nothing with it. Calling AddStyle with fsStrikeOut leaves the range looking as it did, and StyleAt does not report strike-out for a character. The caller gets no sign that the style was dropped.

Strike-out should work like bold, italic and underline: AddStyle shows it on the range in addition to the styles already there, and StyleAt reports it. Results for the other three styles must stay the same. Setting and reading styles should also be easy to keep in step, so that a style cannot quietly go missing again.

TFontStyle declares four styles: fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. AddStyle tests the first three bits and sets the matching property on a QTextCharFormat, which it then merges into the selected range. StyleAt does the reverse for the character at a position: it reads weight, italic and underline from the cursor's format and builds a TFontStyles value from them. Neither of them mentions fsStrikeOut, so the fourth style is lost in both directions.

The loss is silent because a bit that is not tested simply has no effect. A call with fsStrikeOut alone merges an empty format, which is valid and changes nothing. StyleAt cannot reveal the problem either, because it has no branch that could ever set the value 8. A caller that writes the style and reads it back therefore gets an answer that looks like a character without strike-out.

Take AddStyle(0, 5, fsStrikeOut) on a plain text of ten characters. Under the present lines the style value is 8, the three tests against 1, 2 and 4 all fail, and StyleAt(2) returns 0. With strike-out handled, the format carries that property, the five characters are drawn struck through, and StyleAt(2) returns 8. With fsBold | fsStrikeOut, which is 9, the same range reads back as 1 today and will read back as 9.

Qt already has what is needed: QTextCharFormat offers setFontStrikeOut and fontStrikeOut next to the underline calls used here. The smallest solution would be one more if in AddStyle and one more in StyleAt. That would work, but it would keep the arrangement that allowed the gap, namely two separate lists of styles that have to agree while nothing puts them side by side. I prefer to move both translations into a pair of file-local functions, ToCharFormat and FromCharFormat, placed next to each other. The two methods then deal only with positions and the cursor, and a missing style is easy to spot. The names follow the pattern of ToQString and FromQString.

A table of style bits with setters and getters would be another way to keep the directions together. It does not fit well, because bold is not a boolean property: it is written as QFont::Bold and read back with a comparison that also accepts heavier weights. Three uniform rows plus one exception would be harder to read than four plain tests in each function.

The existing behaviour of the other styles has to survive the move. ToCharFormat must set a property only when its bit is present and must never write false, because a property explicitly set to false would be merged too and would remove a style that the range already has. Adding fsStrikeOut to bold text therefore gives 9 and not 8. FromCharFormat keeps the weight test as greater than or equal to QFont::Bold. Bits outside the four declared styles are still ignored when setting.

Callers can notice two things. A call that already passes fsStrikeOut will now change how the text looks, and StyleAt can return values that include 8, so a caller comparing its result for equality with fsBold will no longer match on text that is both bold and struck through. Both follow directly from supporting the style, and no signature changes. Since the new functions use QTextCharFormat as a return and parameter type, I also include its header directly instead of relying on another Qt header to bring it in.

A test should go through all sixteen combinations of the four bits, each on a fresh control, and check that StyleAt returns exactly what AddStyle was given. It should also apply fsBold and then fsStrikeOut to the same range in two calls and expect 9, which pins down that styles add up. Finally, after AddStyle(0, 5, fsStrikeOut) on a longer plain text, StyleAt(4) should be 8 and StyleAt(5) should be 0, so that the style stays within the range.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -15,6 +16,34 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/QtBridge.h"
 #include "platform/ui/QtText.h"
+
+namespace {
+
+// The two functions below are each other's reverse: a style handled in one belongs in the other
+// as well.
+
+// Sets a property only for a style that is present and never writes false, so that merging the
+// result into a text cannot take a style away.
+QTextCharFormat ToCharFormat(TFontStyles style) {
+    QTextCharFormat format;
+    if (style & fsBold) format.setFontWeight(QFont::Bold);
+    if (style & fsItalic) format.setFontItalic(true);
+    if (style & fsUnderline) format.setFontUnderline(true);
+    if (style & fsStrikeOut) format.setFontStrikeOut(true);
+    return format;
+}
+
+TFontStyles FromCharFormat(const QTextCharFormat& format) {
+    TFontStyles style = 0;
+    // Weights heavier than Bold also read back as fsBold.
+    if (format.fontWeight() >= QFont::Bold) style |= fsBold;
+    if (format.fontItalic()) style |= fsItalic;
+    if (format.fontUnderline()) style |= fsUnderline;
+    if (format.fontStrikeOut()) style |= fsStrikeOut;
+    return style;
+}
+
+}  // namespace
 
 TRichEdit::TRichEdit(TComponent* owner) : TWinControl(owner) {
     // Qt needs its application object before the first widget is built, so this comes ahead of the
@@ -43,23 +72,14 @@
     QTextCursor cursor(Editor()->document());
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    if (style & fsBold) format.setFontWeight(QFont::Bold);
-    if (style & fsItalic) format.setFontItalic(true);
-    if (style & fsUnderline) format.setFontUnderline(true);
+    const QTextCharFormat format = ToCharFormat(style);
     cursor.mergeCharFormat(format);
 }
 
 TFontStyles TRichEdit::StyleAt(int position) const {
     QTextCursor cursor(Editor()->document());
     cursor.setPosition(position + 1);   // the format of the character before the cursor
-    QTextCharFormat f = cursor.charFormat();
-    TFontStyles s = 0;
-    // Weights heavier than Bold also read back as fsBold.
-    if (f.fontWeight() >= QFont::Bold) s |= fsBold;
-    if (f.fontItalic()) s |= fsItalic;
-    if (f.fontUnderline()) s |= fsUnderline;
-    return s;
+    return FromCharFormat(cursor.charFormat());
 }
 
 int TRichEdit::LineCount() const {
